Changing the models folder goes wrong when the chosen folder overlaps the one in use. If it is the folder in use under another spelling or through a link, the user is still asked what to do with the models, although nothing would change place. If it is a model's own folder, or lies inside one, the same question appears, although that model can't move into itself. After a move, models that stayed behind are reported one sentence each, repeating both paths. Accept the first quietly, refuse the second with a reason, and report the third in one sentence.

The check that decides whether anything changes is `chosen == config.models_dir`, and that compares two `fs::path` values by their text, element by element. It knows nothing of the disk. Two spellings of one folder therefore pass as two folders, and everything after that line treats them as a source and a destination.

Take a folder in use of `/data/models` with one model installed, and a chosen path of `/data/models/`. The trailing slash gives the second path an extra empty element, so the comparison is false. `held` is not empty, and the present code stores a `ModelsFolderChange` from `/data/models` to `/data/models/`. The user is asked whether to move a model to where it already is. Agreeing would probably end with the entry reported as left, because `move_models` leaves an entry when the new folder already has one of that name, and here that one is the entry itself. A symbolic link to the folder in use takes the same path through the code.

The second overlap is an easy slip in a folder dialog: going one level too deep and picking the sub-folder of a model instead of the models folder. Each catalogue entry lives in a sub-folder named by its id, and a move takes that sub-folder whole. A directory can't be renamed to a place below itself, so the move the question offers can't be done for that entry. The present lines never look for this, and `move_models` probably reports a failure only once the user has agreed.

For the first case I want the answer from the file system, so I use `fs::equivalent` with an `error_code`. Normalising both paths as text would deal with neither the slash nor links, and trimming slashes by hand would still miss links. When a path can't be examined, for instance because the chosen folder doesn't exist yet, the call gives false and the change goes on as an ordinary one. That is the right default, since a folder that doesn't exist can't be the one in use.

When the two are the same folder, I take the new spelling into `config.models_dir` and save it, exactly as the code does when the folder in use holds nothing. Returning without doing anything would also avoid the question, but the user may have chosen the real path precisely because the link is about to go away, and ignoring that choice would be a surprise. The models stay in use either way. With the example above, the new lines set the folder to `/data/models/`, save it and leave no question.

The new test sits after `held.empty()` in the same condition. A demo gets an empty `ModelsFolderContents`, so the `||` stops at its first operand and the comment saying that a demo's folder isn't looked into stays true. The refusal while models are being downloaded or moved comes earlier and keeps its place, so even another spelling of the same folder has to wait for that to end.

For the second case I resolve the chosen path with `fs::weakly_canonical`, which follows links and accepts a last part that hasn't been created. From there I walk up through the parents and compare each with the own folder of every entry in `held`, both installed entries and those with a download begun. Comparing text prefixes would be shorter, but it would take `/data/models/abc-2` for a folder inside `/data/models/abc`, and it would miss links again. The walk ends at the root, or at the empty path when a relative name has no parent left.

Only entries in `held` matter, because only they would be moved. Choosing `/data/models/new` stays allowed when `new` is not the folder of such an entry: the entries can be renamed into it without any of them entering itself. If an installed entry has the id `abc`, then `/data/models/abc` and `/data/models/abc/new` are both refused. The present lines leave a question for either of them; the new ones set an error status naming the path and the model, and leave the setting as it is.

I refuse before asking rather than dropping just the option to move. Leaving the models behind would be possible in principle, but the new models folder would then sit inside one model's own files, and deleting that model would probably take the new folder with it. A clear refusal with the reason costs the user one more visit to the dialog.

The third overlap is two separate folders that hold some of the same models. `ModelsMoveDone` currently appends a full sentence for each id in `left`, so three such models repeat both paths three times in a status line. I collect the short names first and write one sentence, joined as "A, B and C". With a single name the wording has to stay exactly as it is, "has one of its own", and with several it becomes "has ones of its own". Ids the catalogue doesn't know are still passed over, and I choose the wording by the number of names collected, not by the size of `left`, so that the grammar matches what is shown.

The comment above `change_models_folder` says that it switches at once only when the folder in use holds nothing. That stops being true, so it has to name the second case and the refusal as well. The extra disk access is a few status queries on the window's thread, next to `models_folder_contents`, which already examines sizes there, so I see no need for a job.

Tests should pin down a trailing slash and a symbolic link to a folder with a model in it, each giving no question and a saved setting with the new spelling. They should also cover an entry's own folder, a folder not yet made below it, and a sibling such as `/data/models/new`, which must still ask. For the finished move, one left entry should give today's text character for character, and two should give one sentence with both names.

@@ -1,8 +1,15 @@
 // Changing the models folder: what the folder in use holds goes with it,
 // on a job, or stays where it is and the user is told that it is not used.
+// The folder in use chosen under another name only changes its name in the
+// settings; a folder inside one that would have to move is refused.
 #include <spdlog/fmt/fmt.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/pages/model_card.h"
@@ -12,6 +19,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether both paths lead to one folder on disk, however they are spelled: with a slash at the end,
+// or through a link. False when either can't be looked at, as a folder not made yet.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The entry of `held` whose own sub-folder of `models_dir` is the chosen folder or has it inside, at
+// any depth; none when the chosen folder is clear of them all.
+const download::ModelCatalogEntry* entry_around(const ModelsFolderContents& held, const fs::path& models_dir,
+                                                const fs::path& chosen) {
+  std::error_code ec;
+  // Follows links, and takes a folder that is not made yet.
+  const fs::path real = fs::weakly_canonical(chosen, ec);
+  if (ec) return nullptr;
+  for (const auto* ids : {&held.installed, &held.kept}) {
+    for (std::string_view id : *ids) {
+      const download::ModelCatalogEntry* e = download::catalog_entry(id);
+      if (!e) continue;
+      const fs::path own = e->dir(models_dir);
+      for (fs::path at = real; !at.empty(); at = at.parent_path()) {
+        if (same_folder(at, own)) return e;
+        if (at == at.root_path()) break;  // the root is its own parent
+      }
+    }
+  }
+  return nullptr;
+}
+
+// "A", "A and B", "A, B and C".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // "the model Whisper Small and 807 MB of a download begun".
 std::string contents_text(const ModelsFolderContents& held) {
@@ -30,8 +76,9 @@
 
 }  // namespace
 
-// Switches at once only when the folder in use holds nothing; otherwise it just leaves a question,
-// and config.models_dir stays as it is until answer_models_folder runs.
+// Switches at once when the folder in use holds nothing, or is the chosen one under another name. A
+// folder inside one of the entries to move is refused. Otherwise it just leaves a question, and
+// config.models_dir stays as it is until answer_models_folder runs.
 void App::change_models_folder(const fs::path& chosen) {
   if (chosen == config.models_dir) return;
   if (downloads.downloading || models_moving) {
@@ -43,9 +90,18 @@
   }
   // A demo counts as holding nothing, so it never asks and the folder isn't looked into.
   ModelsFolderContents held = demo ? ModelsFolderContents{} : models_folder_contents(config.models_dir);
-  if (held.empty()) {
+  // The same folder under another name: what it holds stays in use, so there is nothing to ask, and
+  // the settings take the name the user chose.
+  if (held.empty() || same_folder(config.models_dir, chosen)) {
     config.models_dir = chosen;
     save_config();
+    return;
+  }
+  // Each entry moves as a whole folder, which can't go into itself.
+  if (const download::ModelCatalogEntry* e = entry_around(held, config.models_dir, chosen)) {
+    set_status(fmt::format("{} is part of the folder of {}, which can't move into itself: choose another folder.",
+                           chosen.string(), short_model_name(e->display_name)),
+               StatusKind::Error);
     return;
   }
   // Worded before the next line moves held away.
@@ -105,10 +161,14 @@
   config.models_dir = msg.to;
   save_config();
   std::string text = "The models are now in " + msg.to.string() + ".";
+  // One sentence for all that stayed, so that the two paths are said once.
+  std::vector<std::string> stayed;
   for (std::string_view id : msg.result->left)
     if (const download::ModelCatalogEntry* e = download::catalog_entry(id))
-      text += fmt::format(" {} stayed in {}: {} has one of its own.", short_model_name(e->display_name),
-                          msg.from.string(), msg.to.string());
+      stayed.push_back(short_model_name(e->display_name));
+  if (!stayed.empty())
+    text += fmt::format(" {} stayed in {}: {} has {} of its own.", joined_names(stayed), msg.from.string(),
+                        msg.to.string(), stayed.size() == 1 ? "one" : "ones");
   set_status(std::move(text), StatusKind::Success);
 }
 
